The notification table accepts entries that cannot be shown as written, and nothing reports it. A text id placed after an empty line is silently dropped, a second entry for the same category and detail is never found, and an entry can have no text at all. An OK action on a box without an OK button, or a size-pair entry whose extra lines get replaced, also passes unnoticed. The build should refuse such entries, so that a slip in the table cannot reach users as a wrong box. The existing entries and lookup results must stay as they are.

The table is plain constant data, and the code around it trusts that data completely. `row` copies whatever ids it is given into `e.lines`, and `findNotificationEntry` and `notificationLines` then read the entries under assumptions that nothing enforces. Those assumptions are written only as comments: each pair appears once, and ids not given at the call are zero. When somebody breaks one of them, the program still compiles and simply shows the wrong box.

The clearest case is a gap in the lines. `notificationLines` counts until the first zero, so a row written with `{5079, 0, 5084}` gives a count of 1 and a span holding only 5079. The id 5084 is stored in the entry but never leaves it through this function. The main window and the command line both depend on this table, and the box and the command line output both walk the result of `notificationLines`, so the reason text would be missing in both places without any sign of a fault.

The second case is a repeated pair. `findNotificationEntry` scans from the front and returns the first equal entry. If someone appends another row for (17, 0) with the text 5083, the lookup keeps returning the row with 5069, and the new row has no effect there. Code that walks `notificationTable()` still meets both rows, so the two ways of reading the table would disagree about what (17, 0) means.

Three smaller mistakes belong to the same family. A row whose first id is zero yields an empty span and therefore a box without text. `NotificationButtons` has a `Cancel` value, so a row can carry an `onOk` action on a box that has no OK button, and that action can never run. Finally, the size pair form shows the first line followed by the two sizes, so a row passed through `withSizePair` with a second line of its own would lose that line as soon as both sizes are known.

One option is to make the lookups tolerant, for example by letting `notificationLines` skip zeros. That does not work well here, because the function returns a span into `entry.lines`, and a span cannot leave out an element in the middle. It would need a different return type, which the callers rely on, or storage for a compacted copy. It would also hide the mistake instead of pointing at it. The same holds for duplicates: returning the last match instead of the first only changes which row gets lost.

Since `kTable` is `constexpr`, the compiler already knows every value, so I check the finished table with `static_assert`. The rules become small `constexpr` predicates over one entry, and `std::ranges::all_of` applies each of them to the whole table. Uniqueness concerns two entries at a time, so `pairsAreUnique` compares every entry with the ones after it. That is quadratic, but it happens only during compilation and on a short table. Nothing is checked at run time.

I also consider putting the checks into `row`, with a `throw` that breaks constant evaluation. It would lead the compiler to the offending call, which is an advantage. However, `row` sees neither the other rows nor the flags that `withSearchResume` and `withSizePair` set afterwards, so it could not cover duplicates or the size pair rule. Asserting on the finished table keeps the rules together, and a separate message per rule says what kind of mistake to look for, even though it does not name the row.

The check for gaps must use the same idea of a shown line as the lookup, otherwise the two could drift apart. I therefore move the counting loop into `shownLineCount` and let both `notificationLines` and the predicates call it. For `{5079, 5084}` the stored array is `{5079, 5084, 0}`, and the count is 2 before and after. For `{5079, 0, 5084}` the count is still 1, but `linesAreShown` then finds 5084 at index 2 and returns false, so the build stops at the assertion about lines.

The edges need some care. A row that fills all three lines, such as the one for (16, 0), gives a count of 3, the loop over the remaining lines has nothing to visit, and the row passes. An entry with no action passes `actionIsReachable` whatever its buttons are, because a box that only offers Cancel is legitimate on its own. For the variants I require exactly one plain line on a size pair entry, and I refuse an entry with both flags, since each flag asks for a different set of lines.

I do not demand that OK and Cancel always come with an action, or that details run in sequence. The first is a question of design and not a row that shows wrongly, and the second is explicitly allowed by the comment above the table. The comments that state the uniqueness and the zero rule now say that they are enforced, and the comment in `findNotificationEntry` can speak of the only equal entry.

The existing rows have to satisfy all the rules, and the build itself proves that, because any violation stops compilation. The session tests already look up entries, read their lines, check the variant flags of (4, 0) and (13, 0) and expect `nullptr` for missing pairs, so they should cover the lookups unchanged. A runtime test cannot exercise a failed `static_assert`. The useful manual check is to insert a gap or a second (17, 0) row temporarily and confirm that the matching message appears.

@@ -1,9 +1,14 @@
 /*
  * Holds the constant table from (category, detail) pairs to notification boxes, with its lookups.
  * row fills an entry with an OK button and no action by default, and each with-helper takes an
- * entry by value and returns it with one variant flag set.
+ * entry by value and returns it with one variant flag set. Static assertions below the table
+ * reject entries that could not be found or shown as they are written.
  */
 #include "wire/notification_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kalder {
 
@@ -17,7 +22,8 @@
                                 A onOk = A::None) {
     NotificationEntry e;
     e.notification = {category, detail};
-    // Ids not given at the call are zero, so {5079, 5084} leaves the third line empty.
+    // Ids not given at the call are zero, so {5079, 5084} leaves the third line empty. Only
+    // trailing lines may be empty; linesAreShown refuses a gap such as {5079, 0, 5084}.
     e.lines = lines;
     e.buttons = buttons;
     e.onOk = onOk;
@@ -34,8 +40,38 @@
     return e;
 }
 
-// Each pair appears once, and details need not run in sequence: category 8 has only detail 5 and
-// category 14 is absent.
+// The number of lines before the first empty one; a box shows these and no others.
+constexpr std::size_t shownLineCount(const NotificationEntry& e) {
+    std::size_t n = 0;
+    while (n < e.lines.size() && e.lines[n] != 0)
+        ++n;
+    return n;
+}
+
+// True if the entry has a first line and no id stands behind an empty line.
+constexpr bool linesAreShown(const NotificationEntry& e) {
+    const std::size_t shown = shownLineCount(e);
+    for (std::size_t i = shown; i < e.lines.size(); ++i)
+        if (e.lines[i] != 0)
+            return false;
+    return shown > 0;
+}
+
+// An action of OK can only run if the box has an OK button.
+constexpr bool actionIsReachable(const NotificationEntry& e) {
+    return e.onOk == A::None || e.buttons != B::Cancel;
+}
+
+// The size pair form keeps only the first line, so a second one would be lost. The two variants
+// ask for different lines and exclude each other.
+constexpr bool variantFits(const NotificationEntry& e) {
+    if (!e.sizePairVariant)
+        return true;
+    return !e.searchResumeVariant && shownLineCount(e) == 1;
+}
+
+// Each pair appears once, as asserted below, and details need not run in sequence: category 8 has
+// only detail 5 and category 14 is absent.
 constexpr NotificationEntry kTable[] = {
     row(0, 0, {5080}),
     row(1, 0, {5087}),
@@ -79,6 +115,22 @@
     row(17, 0, {5069}),
 };
 
+constexpr bool pairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].notification == kTable[j].notification)
+                return false;
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a (category, detail) pair appears twice");
+static_assert(std::ranges::all_of(kTable, linesAreShown),
+              "an entry has no first line or an id behind an empty line");
+static_assert(std::ranges::all_of(kTable, actionIsReachable),
+              "an entry has an action of OK but no OK button");
+static_assert(std::ranges::all_of(kTable, variantFits),
+              "a size pair entry has more than one line or both variant flags");
+
 } // namespace
 
 std::span<const NotificationEntry> notificationTable() {
@@ -86,7 +138,7 @@
 }
 
 const NotificationEntry* findNotificationEntry(Notification notification) {
-    // A linear scan returning the first equal entry; an absent pair such as (8,0) gives nullptr.
+    // A linear scan returning the only equal entry; an absent pair such as (8,0) gives nullptr.
     for (const NotificationEntry& e : kTable)
         if (e.notification == notification)
             return &e;
@@ -94,12 +146,9 @@
 }
 
 std::span<const std::uint16_t> notificationLines(const NotificationEntry& entry) {
-    std::size_t n = 0;
     // Counting stops at the first zero, e.g. {5079, 5084, 0} gives two lines; the variant flags
     // are not applied here.
-    while (n < entry.lines.size() && entry.lines[n] != 0)
-        ++n;
-    return std::span<const std::uint16_t>(entry.lines.data(), n);
+    return std::span<const std::uint16_t>(entry.lines.data(), shownLineCount(entry));
 }
 
 } // namespace kalder
